The local page server sends every file in full each time the page asks for it. A reload therefore transfers index.html, the scripts, the fonts and the map picture again, although none of them can change while the server runs, and the browser has no means to ask whether its copy is still good. Please let it ask. Each served file should carry an ETag that follows its bytes and a Cache-Control of no-cache. A request whose If-None-Match names the current tag should get 304 without a body. Requests without that header should still receive the whole file, and unknown paths should still answer 404.

The handler that answers the page ends in one unconditional step: once a file is found, `res.set_content` puts its whole bytes and its type into the response. It sets no header of its own beyond the type, and it never looks at what the request says about a copy the browser may already hold. A browser that keeps a file therefore has nothing to quote back, and the server would not understand the quotation if it came.

The cost appears on a reload. The file set includes a background picture and fonts, which are probably the largest items, and all of them travel again. On the loopback interface this is not slow in the way a remote site is, but the bytes are still copied into a response, pushed through a socket and stored again by the browser. HTTP already has a standard way to avoid this, namely a validator on the response and a conditional request, so I want the handler to support exactly that.

The validator can be an entity tag or a modification date. The files are carried inside the program and reach the server as plain bytes with a type, so there is no natural date to offer. A tag derived from the bytes needs no extra data. I use the 64-bit FNV-1a hash, printed as sixteen hexadecimal digits between the quotes that the ETag syntax requires. It is a few lines long, and its value is the same on every system, which `std::hash` does not promise.

A simpler idea is to give every file a long lifetime and let the browser skip the request altogether. The access token in the path changes at every start, so a stale copy under the same URL would be very unlikely. However, the handler calls `hold` before it answers, and the test build uses that to keep the page back. A file taken straight from the browser's store would never reach that call. I prefer that requests keep arriving, so `kCacheControl` is `no-cache`, which permits storing but demands a check before each reuse.

Setting that header explicitly also matters for predictability. With a tag alone, a browser is free to decide for itself how long a copy counts as fresh. With `no-cache` the rule is stated by the server, and each reuse turns into a small conditional request. The answer to it is either 304 or the full file, and in both cases the handler has run from its first line.

The tags should not be computed per request, because hashing a picture to avoid sending it would give away part of the gain. The `ServedFile` struct is declared in the header and its members are shared with other code, so I leave it alone. Instead `entityTags` builds a map from path to tag once, and the handler's lambda owns that map beside the pointer to the files. The lambda stays copyable, which a handler stored in a `std::function` needs. The lookup by `file->first` cannot miss, since both maps have the same keys.

Reading If-None-Match deserves some care, because it is a list and not a single value. `namesTag` cuts the header at commas, trims each part with `core::TrimSpace`, and drops a leading `W/`, since the comparison for this header is the weak one. A lone `*` matches any existing file. Cutting at every comma is safe even if a foreign tag contains one: a fragment of such a tag lacks an opening or closing quote, so it cannot equal one of ours.

HTTP also lets a list header arrive as several lines that count as one list. `clientHas` therefore goes through all If-None-Match entries of the request and accepts a match in any of them. Browsers will rarely, if ever, split this header, but the loop is short. Missing a match would only cost a full answer, whereas a false match would leave the client with wrong content, so any doubtful text simply does not match.

Take a file whose bytes are the single letter `a`. Today a GET for it gives 200 with that one byte, and a second GET carrying `If-None-Match: "af63dc4c8601ec8c"` gives the same 200 and the same byte. With the new handler the first answer is still 200 with the byte, and it now also has the ETag `"af63dc4c8601ec8c"` and `Cache-Control: no-cache`. The second request gets 304 and no content.

Other values of the header follow from the same rule. `W/"af63dc4c8601ec8c"` and `"0", "af63dc4c8601ec8c"` both lead to 304, while `"0"` alone leads to the full file. An absent header gives an empty range in `clientHas` and an empty one gives no pass through the loop in `namesTag`, so both cases reach `set_content` as before. An empty file is no special case either: its tag is the hash's starting value, `"cbf29ce484222325"`.

The order inside the handler matters. The 404 answers return before any tag is looked up, so an unknown path stays 404 even when the request says `If-None-Match: *`, and those answers gain no new headers. On the 304 path the ETag and the Cache-Control are already set, as HTTP expects, and the handler returns without calling `set_content`. What else the library writes around an empty 304, such as a zero Content-Length, still has to be checked against the browser component in use.

A test should fetch a file, check that the body is unchanged and that both headers are present, and then repeat the request with the received tag and expect 304 with an empty body. It should also cover the weak form, a list with the matching tag in second place, `*`, and a tag that does not match. One more case should ask for an unknown path with `*` and expect 404. Existing callers start the server, read its addresses and call `Origin` and `FileTable`, whose signatures stay the same, so they need no change.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/files.hpp"
 #include "core/random.hpp"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kTokenBytes = 16;
+
+// Lets the browser keep a served file but makes it ask before each reuse, so that its requests still
+// reach the server (and ServeOptions::hold).
+constexpr const char* kCacheControl = "no-cache";
 
 std::string contentType(std::string_view path) {
   struct Type {
@@ -56,12 +61,56 @@
   return html;
 }
 
+// The entity tag of a file's bytes, quotes included: their 64-bit FNV-1a hash in hexadecimal. Equal bytes
+// have equal tags at every start and on every system.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// The entity tag of every served file by the file's path.
+std::map<std::string, std::string, std::less<>> entityTags(const std::map<std::string, ServedFile, std::less<>>& files) {
+  std::map<std::string, std::string, std::less<>> tags;
+  for (const auto& [path, file] : files) tags.emplace(path, entityTag(file.bytes));
+  return tags;
+}
+
 std::string randomToken() {
   unsigned char bytes[kTokenBytes];
   if (!core::RandomBytes(bytes)) return "";
   std::string hex;
   for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
   return hex;
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names every tag, anything else is a list
+// of tags separated by commas. A tag sent back as a weak one (W/ before it) counts as the same tag. A
+// foreign tag with a comma inside falls into pieces that lack a quote, so none of them equals ours.
+bool namesTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view weak = "W/";
+  if (core::TrimSpace(header) == "*") return true;
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view one = core::TrimSpace(header.substr(0, comma));
+    if (one.starts_with(weak)) one.remove_prefix(weak.size());
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the request says that the client already holds the file with this tag. The header may come in
+// several lines, which together are one list.
+bool clientHas(const httplib::Request& req, std::string_view tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it)
+    if (namesTag(it->second, tag)) return true;
+  return false;
 }
 
 int lastPort(const fs::path& portFile) {
@@ -116,7 +165,9 @@
   // could never be seen and a second server would get some of the page's requests.
   server.set_socket_options([](auto sock) { platform::MakeAddressExclusive(static_cast<std::intptr_t>(sock)); });
   const std::string prefix = "/" + s->token_ + "/";
-  server.Get(".*", [files = &s->files_, prefix, hold = opts.hold](const httplib::Request& req, httplib::Response& res) {
+  // The files do not change while the server lives, so their tags are worked out once, here.
+  server.Get(".*", [files = &s->files_, tags = entityTags(s->files_), prefix, hold = opts.hold](
+                       const httplib::Request& req, httplib::Response& res) {
     if (hold) hold();
     if (!req.path.starts_with(prefix)) {
       res.status = 404;
@@ -129,6 +180,13 @@
       res.status = 404;
       return;
     }
+    const std::string& tag = tags.at(file->first);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", kCacheControl);
+    if (clientHas(req, tag)) {
+      res.status = 304;  // the client's copy is good: no body
+      return;
+    }
     res.set_content(file->second.bytes, file->second.type);
   });
 
